The animation scenarios check the magnified frame in the edit grid, but they do not look at every colour plane. A colour-3 cell drawn in white, a black cell drawn in green, or a transparent cell drawn in yellow would pass, although the comments promise the exact colour. Make the paused-grid checks fail whenever a cell has a wrong colour in the blue, red or green plane, while still telling solid cells from hollow ones. Also cover a paused frame holding colours 1 to 7, because today's frames paint only colour 3 and transparent dots.

The paused-grid checks read single bytes with `GridByte`, one plane at a time, and each test picks its planes by hand. In the test with the transparent cells, cell (0, 0) is read in planes 0 and 1, and cells (1, 0) and (2, 0) are read in planes 2 and 0. The tap test reads planes 0 and 1 of the first cell, and the BRG test reads plane 2 of cell (1, 0). A colour is a combination of three planes, so none of these checks fixes the colour that its comment names.

Take the colour-3 cell. The present lines want 0x7E in planes 0 and 1 and say nothing about plane 2. If the grid also had 0x7E in plane 2, the cell would be colour 7, and both expectations would still hold. With all three planes checked, colour 3 expects 0x7E, 0x7E and 0x00, so the stray 0x7E in plane 2 fails. The transparent cells have the same hole in plane 1: 0x42 in both red and green is a hollow yellow cell, and the present pair of checks accepts it as hollow green.

The other two tests are weaker still. When slot 2's frame is paused, the tap test expects 0x00 in planes 0 and 1, so a solid green cell passes as black. The BRG test reads only the green plane, so a white cell passes as colour 4. In both, the error is in what the test looks at, not in the values it expects.

I could add the missing `GridByte` lines beside the existing ones, but that keeps the habit which caused the gap: whoever writes the next check again has to remember all the planes. I prefer one small helper, `ExpectGridCell`, that takes the cell, its colour and its shape and derives the expected byte for each plane from the colour's bits. A plane whose bit is set must hold the shape, and a plane whose bit is clear must hold 0x00. This is the encoding that `GridByte` documents, and bit 0 for blue, bit 1 for red and bit 2 for green is also how `PreviewColour` builds its number.

The shape stays a separate argument because colour alone does not tell a transparent dot from an opaque one. In the first pause test colour 4 is hollow (0x42), while in BRG the same colour 4 must be solid (0x7E). Two named constants make that difference readable at the calls. For a black cell the shape has no effect, since no plane bit is set, so the tap test can pass `c.colour` directly for both of its frames and needs no conditional. I leave the intensity plane out: these runs use the default of 8 colours, and the preview checks also work with three planes.

A shared helper reports failures at its own line, so the message has to say which cell and which plane differ. The tap test already sets a `SCOPED_TRACE` with the number of taps, which still identifies the case.

Checking all the planes helps most when the frames use more than one opaque colour. I therefore add a scenario that paints dots (0, 0) to (6, 0) of slot 1 in colours 1 to 7, makes the data, moves to slot 2 and pauses the animation of slot 1. Colours 1, 2 and 4 each use one plane alone, and the others cover the combinations. For colour 5, for example, the grid must hold 0x7E, 0x00 and 0x7E in planes 0, 1 and 2. Each dot is also compared in the preview, so a failure shows whether the frame itself or only its magnified copy is wrong. The final KP6 leaves the cursor on the dot after the painted ones, so it does not rest on a cell that is compared.

The new scenario uses the same kinds of key steps as the existing ones: choosing a colour with C and a digit, painting with SPACE, and the same pause sequence. What the tests should pin down is the full blue, red and green content of each compared cell, together with its solid or hollow shape. Every plane value checked today is still checked, so the existing scenarios become stricter and lose nothing.

@@ -44,6 +44,20 @@
   }
 }
 
+// The middle byte of an edit-grid cell in the planes of its colour.
+constexpr int kSolidCell = 0x7E;
+constexpr int kHollowCell = 0x42;
+
+// Expects an edit-grid cell in exactly this colour: the shape in each plane
+// of the colour, nothing in the other colour planes.
+void ExpectGridCell(const velkor_test::Scenario& s, int x, int y, int colour, int shape) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int expected = (colour & (1 << plane)) != 0 ? shape : 0x00;
+    EXPECT_EQ(velkor_test::GridByte(s, plane, x, y), expected)
+        << "cell (" << x << ", " << y << "), plane " << plane;
+  }
+}
+
 // Slot 1 has a colour-3 dot and two transparent dots, made into data; slot 2
 // is made empty (all opaque black in T1BRG).
 const std::string kTwoSlots =
@@ -58,15 +72,28 @@
   EXPECT_EQ(velkor_test::PreviewColour(s, 2, 0, 0), 3);
   EXPECT_EQ(velkor_test::PreviewColour(s, 2, 1, 0), 4);
   // Grid: the colour-3 cell solid, the two transparent cells hollow green.
-  EXPECT_EQ(velkor_test::GridByte(s, 0, 0, 0), 0x7E);
-  EXPECT_EQ(velkor_test::GridByte(s, 1, 0, 0), 0x7E);
-  for (int x : {1, 2}) {
-    EXPECT_EQ(velkor_test::GridByte(s, 2, x, 0), 0x42) << x;
-    EXPECT_EQ(velkor_test::GridByte(s, 0, x, 0), 0x00) << x;
-  }
+  ExpectGridCell(s, 0, 0, 3, kSolidCell);
+  for (int x : {1, 2}) ExpectGridCell(s, x, 0, 4, kHollowCell);
   // The highlighted character of the sequence stands at column 64.
   const auto& cell_row = RowCells(s, 19);
   EXPECT_EQ(cell_row[63], U'1');
+}
+
+TEST(ToolsAnimationScenario, PauseMagnifiesEachColourInItsOwnPlanes) {
+  // Dots (0, 0) to (6, 0) of slot 1 in colours 1 to 7; the cursor rests on
+  // the dot after them.
+  std::string paint;
+  for (int colour = 1; colour <= 7; ++colour) paint += "key C " + std::to_string(colour) + " SPACE KP6\n";
+  const auto s = RunScenario("key E\n" + paint +
+                             "press CTRL\nkey F\nrelease CTRL\n"
+                             "key KANA KP6 KANA\n"
+                             "key T 1 RETURN RETURN\n"
+                             "wait 20\npress SPACE\nwait 3\nrelease SPACE\n");
+  for (int colour = 1; colour <= 7; ++colour) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(velkor_test::PreviewColour(s, 2, colour - 1, 0), colour);
+    ExpectGridCell(s, colour - 1, 0, colour, kSolidCell);
+  }
 }
 
 TEST(ToolsAnimationScenario, EachSlotShowsForTwiceTheSpeedInFrames) {
@@ -113,8 +140,7 @@
     EXPECT_EQ(velkor_test::PreviewColour(s, 2, 0, 0), c.colour);
     // The grid magnifies the frame shown: the first cell solid in colour 3,
     // or black.
-    EXPECT_EQ(velkor_test::GridByte(s, 0, 0, 0), c.colour == 3 ? 0x7E : 0x00);
-    EXPECT_EQ(velkor_test::GridByte(s, 1, 0, 0), c.colour == 3 ? 0x7E : 0x00);
+    ExpectGridCell(s, 0, 0, c.colour, kSolidCell);
   }
 }
 
@@ -141,7 +167,7 @@
                              "key T 1 RETURN RETURN\n"
                              "wait 20\npress SPACE\nwait 3\nrelease SPACE\n");
   EXPECT_EQ(velkor_test::PreviewColour(s, 2, 1, 0), 4);
-  EXPECT_EQ(velkor_test::GridByte(s, 2, 1, 0), 0x7E);
+  ExpectGridCell(s, 1, 0, 4, kSolidCell);
 }
 
 }  // namespace
